The data asset tests fill `LevelData` from JSON with a list of records and with one asset reference, but no field of `LevelData` holds a list of asset references. The type registry documents such lists, so a mix-up in their order, a texture duplicated on copying, or a bad entry slipping through would go unnoticed here. Please cover a data asset whose JSON lists several textures: order and repeats are kept, the list reads back by field name, a copy shares the textures but owns its list, and bad entries are refused with their reason.

`LevelData` exists to exercise the field kinds that data JSON can fill. It has `waves`, a `std::vector<Wave>`, and `icon`, a single `std::shared_ptr<assets::Texture>`. The combination of the two, a vector of asset pointers, is missing. The type registry's field description explicitly allows a list whose elements are asset references, so this is a supported shape that these tests leave alone.

It is worth its own check because a list of references is not covered by testing its two halves. Each element has to carry the asset type, so that a wrong asset can be refused, and each has to be looked up in the loaded bundles separately. The list conversion for `waves` deals with records, and the lookup for `icon` deals with one value. Probably both share code with the new shape, but a test should not depend on that.

I add a `frames` member of type `std::vector<std::shared_ptr<assets::Texture>>` to `LevelData` and register it beside `icon`. A separate data type would also work, but it would need its own registration and its own name for no gain, since `LevelData` is already the type meant to collect field kinds. I leave `kLevel` alone and give the new test its own JSON. `Pack` already takes the level JSON as a parameter, and a short JSON with only `frames` makes it clear that nothing else brings the textures in.

The fixture needs one more thing. `Pack` adds a single texture, `Assets/ui/icon.png`, and a list that names the same asset several times cannot show whether the order is right. I therefore pack `kPng` a second time as `Assets/ui/icon_off.png`. The bytes are identical, which is fine: the bundle hands back one object per entry name, so the two textures are distinct pointers even though their pixels match. The test asserts that they differ before it relies on it. The comment above `Pack` speaks of one icon and has to change with this.

As an example, take the list `icon_off.png`, `icon.png`, `icon_off.png`. With the present registration there is no `frames` field, so such JSON probably fails as an unknown field. With the field registered, `frames` has three elements: the first and third are the texture that `LoadAsset` returns for `icon_off.png`, and the second is the one for `icon.png`. A reversed list would look the same because this one is symmetric, so I use `icon_off.png`, `icon_off.png`, `icon.png` instead. That still contains a repeat, and it catches both a reversal and a merging of equal entries. `icon` is not given, so it must stay none.

Reading by name should agree with the member, so `GetField("frames")` is compared with a `FieldList` of the same three textures. For copying, two properties matter. The copy's `frames` must equal the original's, pointer for pointer, which means that the textures are shared. The list itself must belong to the copy, so I set the copy's field to a list holding just `icon.png` through `SetField`. The copy then has one frame while the original still has three. This also covers writing such a list by name.

The refusals belong in the existing table of bad JSON. A list whose first entry is `Assets/ui/icon.png` and whose second is `missing.png` must give "no loaded bundle"; the good entry in front makes sure that checking does not stop at the first element. A list naming `Assets/data/level1.data` must give "not a", the same reason that the table already expects when `icon` names that asset. These two match text that single references produce, so I am assuming that list elements go through the same asset lookup.

The comment below the table says that one case naming `level1.data` depends on the bundle still being loaded. There are two such cases afterwards, and the good entry before `missing.png` depends on it as well, so the comment has to say so. No existing check changes: `frames` is simply empty when the JSON leaves it out, and the additional texture in the bundle is ignored unless something names it.

@@ -31,12 +31,13 @@
 };
 
 // Covers the field kinds that data JSON can fill: numbers, a list of records, a reference to
-// another asset, and engine value types.
+// another asset, a list of such references, and engine value types.
 class LevelData : public assets::DataAsset {
 public:
     float speed = 1;
     std::vector<Wave> waves;
     std::shared_ptr<assets::Texture> icon;
+    std::vector<std::shared_ptr<assets::Texture>> frames;
     engine::Gradient colors;
     engine::AnimationCurve ramp;
     engine::Rect area;
@@ -103,6 +104,7 @@
             .Field("speed", &LevelData::speed)
             .Field("waves", &LevelData::waves)
             .Field("icon", &LevelData::icon)
+            .Field("frames", &LevelData::frames)
             .Field("colors", &LevelData::colors)
             .Field("ramp", &LevelData::ramp)
             .Field("area", &LevelData::area)
@@ -118,11 +120,12 @@
     ~DataAssetTest() override { Bundle::UnloadAll(false); }
 
     // The assets refer to each other by their names in the bundle, so the names here must match
-    // those in kLevel and kScene. The level JSON is a parameter; the icon and the template are
-    // fixed.
+    // those in kLevel, kScene and the tests' own JSON. The level JSON is a parameter; the textures
+    // and the template are fixed. Both textures have the same pixels but are assets of their own.
     std::shared_ptr<Bundle> Pack(const std::string& level_json) {
         assets::BundleWriter w;
         w.Add("Assets/ui/icon.png", AssetKind::Texture, kPng);
+        w.Add("Assets/ui/icon_off.png", AssetKind::Texture, kPng);
         w.Add("Assets/data/level1.data", AssetKind::Data, B(level_json));
         w.Add("Assets/spawner.template", AssetKind::Template, B(kScene));
         return Bundle::LoadFromMemory(w.Finish(), "data.ab");
@@ -171,6 +174,35 @@
     EXPECT_THROW(engine::Instantiate(level), engine::StateError);
 }
 
+TEST_F(DataAssetTest, ListsOfAssetReferencesKeepTheirOrderAndCopiesShareTheAssets) {
+    // One texture is named twice, and the list reads differently backwards, so that dropped
+    // repeats and a changed order both show.
+    auto bundle = Pack(R"({"type":"LevelData","fields":{"frames": [
+      {"asset": "Assets/ui/icon_off.png"},
+      {"asset": "Assets/ui/icon_off.png"},
+      {"asset": "Assets/ui/icon.png"}]}})");
+    auto level = bundle->LoadAsset<LevelData>("Assets/data/level1.data");
+    ASSERT_TRUE(level);
+    auto on = bundle->LoadAsset<assets::Texture>("Assets/ui/icon.png");
+    auto off = bundle->LoadAsset<assets::Texture>("Assets/ui/icon_off.png");
+    ASSERT_TRUE(on);
+    ASSERT_TRUE(off);
+    ASSERT_NE(on, off);
+    ASSERT_EQ(level->frames.size(), 3u);
+    EXPECT_EQ(level->frames[0], off);
+    EXPECT_EQ(level->frames[1], off);
+    EXPECT_EQ(level->frames[2], on);
+    EXPECT_FALSE(level->icon) << "a reference left out stays none";
+    EXPECT_EQ(level->GetField("frames"), engine::FieldValue(engine::FieldList{off, off, on}));
+
+    auto copy = engine::Instantiate(level);
+    EXPECT_EQ(copy->frames, level->frames) << "the textures are shared";
+    copy->SetField("frames", engine::FieldList{on});
+    ASSERT_EQ(copy->frames.size(), 1u);
+    EXPECT_EQ(copy->frames[0], on);
+    EXPECT_EQ(level->frames.size(), 3u) << "the copy's list is its own";
+}
+
 TEST_F(DataAssetTest, SceneJsonAndClonesCarryRecordsAndAssetReferences) {
     auto bundle = Pack(kLevel);
     auto tmpl = bundle->LoadAsset<assets::ObjectTemplate>("Assets/spawner.template");
@@ -211,10 +243,16 @@
         {R"({"type":"LevelData","fields":{"waves":[{"count":"x"}]}})", "count"},
         {R"({"type":"LevelData","fields":{"tint":[300,0,0]}})", "0 to 255"},
         {R"({"type":"LevelData","extra":1})", "unknown key"},
+        // In a list, a good entry does not excuse a bad one after it.
+        {R"({"type":"LevelData","fields":{"frames":[{"asset":"Assets/ui/icon.png"},
+             {"asset":"missing.png"}]}})",
+         "no loaded bundle"},
+        {R"({"type":"LevelData","fields":{"frames":[{"asset":"Assets/data/level1.data"}]}})",
+         "not a"},
     };
-    // The returned pointer is dropped, yet the bundle still counts as loaded. The case that names
-    // level1.data relies on this: the asset is found and then refused for its type, while
-    // missing.png is in no bundle at all.
+    // The returned pointer is dropped, yet the bundle still counts as loaded. The cases that name
+    // icon.png or level1.data rely on this: icon.png is accepted, level1.data is found and then
+    // refused for its type, while missing.png is in no bundle at all.
     Pack(kLevel);
     for (const auto& c : cases) {
         try {
